The `play` and `ghost` console commands answer with one JSON line about the current state, so the recorded tracks behind a multi match cannot be looked at. When a ghost jumps or turns oddly, the console gives no way to see which recorded frame is wrong, or what this car recorded at the same tick.

Add `play poses <from> [<count>]` and `ghost poses <from> [<count>]`, printing one JSON line per frame with its number, position and angles, one frame when no count is given. A start beyond the track should say so, malformed arguments should print the usage, and the usage texts should mention the new form.

Both commands are built around a single answer. The comment at the top of the file promises one JSON line with the state of the running play, and one of its ghost. Apart from the bare form, the registered usage allows only `play seed <n>` and `ghost track <k>`. Anything else ends in `PrintUsage`, so a track can be swapped from the console but its contents cannot be read there.

That matters because a ghost is moved along a recorded track, one pose per play-clock tick. If it jumps, the fault is either in the recorded poses or in the code that moves the car between them. A snapshot of the ghost's node cannot separate these two cases, because it shows only where the car is now. Reading the recorded frames around the jump does separate them.

The data is already within reach. `GhostObject::GetRecordCar` returns the ghost's track, and `GameView` has the public member `_myRecord`, the play's own track. Both are `::Consts::RecordCar` values with `listPosition` and `listEulerAngles`, so one printing routine can serve both commands. Offering the same form on both sides also lets somebody compare the two cars at the same frame number.

I considered putting the poses into the existing state line, but that line is meant to be read at a glance and may be parsed by scripts. A track may hold up to `kMaxFrames`, which is 2400 poses, and an array of that size would bury everything else. A separate `poses` form leaves the bare commands as they are. The console's convention is one result per line, so each frame gets its own JSON object and a long run stays easy to filter.

I want parsing kept apart from printing, because the two commands make their checks in different orders. `play` rejects bad arguments first and only then looks for a running view, and that order should hold for the new form too. So the parser returns an optional run of frames. In `play`, an absent run together with non-empty arguments gives the usage, then the missing view is reported, and only then are poses printed. In `ghost`, the run becomes one more branch between the `track` case and the usage case.

The accepted form is strict: two or three arguments, the first being `poses`, a start of at least 0 and a count of at least 1. The count defaults to 1, since looking at a single frame is the most basic request. A negative start, a count of 0 or a word in place of a number makes the parser return nothing, and the command prints its usage. This matches how `play seed` already treats a negative seed.

The bounds need some care. A start at or past the number of frames prints a message with the requested frame and the track's size, because silence would look like a broken command. A count that reaches past the end is cut to what remains. I compute the end as `from + std::min(count, frames - from)` after the start has been checked, so a huge count cannot overflow the addition. The number of frames is the smaller of the two list sizes, which keeps both index operations valid even if the lists ever differ in length.

Take a ghost track of 40 frames. Today `ghost poses 38 5` prints the usage of `ghost`. With the change it prints two lines, for frames 38 and 39. `ghost poses 40` also prints the usage today, and afterwards it prints `ghost poses: no frame 40 (the track has 40)`. With no play running, `play poses 0` prints the usage today and will print the existing message that no play is running.

`Rounded` already turns a vector into an array of values rounded to hundredths, which is the right precision here as well, so a coordinate of 1.234 appears as 1.23. It currently stands between the two handlers, after `Play`, so it has to move above `Play` for the shared printing routine to use it. Its body stays the same, and so does what `ghost` prints through it. The file also needs `<algorithm>`, `<optional>` and `<string>` for the new helpers, and its opening comment has to mention the new form.

One point about the play's own track still has to be checked. `WriteRecordCar` changes the record it is given into the stored form, with values times 10, so if a recording play passes `_myRecord` itself at the end, `play poses` would show tenths from then on. During the match the values are probably in real units, and that is when the comparison is most useful. A play without a ghost probably records nothing, in which case the answer is that the track has 0 frames.

A test can give the ghost a small track through `GiveGhostTrack` and capture the console output. It should pin down a single frame without a count, a run cut at the last frame, a start exactly equal to the number of frames, and the usage for a start of -1 and a count of 0. It should also confirm that `play poses 0` without a play gives the message about no play running, and that `play poses` without a number gives the usage.

@@ -1,6 +1,9 @@
 // The `play` and `ghost` console commands: one JSON line with the state of the running play, and
-// of its ghost.
+// of its ghost. Their `poses` form prints the recorded track instead, one JSON line per frame.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/Console.h"
 #include "engine/Json.h"
@@ -43,6 +46,43 @@
 }
 
 namespace {
+engine::Json Rounded(const engine::Vec3& v) {
+  auto r = [](float x) { return std::round(static_cast<double>(x) * 100.0) / 100.0; };
+  return engine::Json::array({r(v.x), r(v.y), r(v.z)});
+}
+
+// A run of track frames asked for on the command line.
+struct PoseRun {
+  int from = 0;
+  int count = 1;
+};
+
+// The run of `poses <from> [<count>]`, the form both commands share; none for other arguments.
+std::optional<PoseRun> ParsePoses(const engine::Console::Args& a) {
+  if (a.size() < 2 || a.size() > 3 || a[0] != "poses") return std::nullopt;
+  PoseRun run;
+  if (!engine::Console::ParseInt(a[1], run.from) || run.from < 0) return std::nullopt;
+  if (a.size() == 3 && (!engine::Console::ParseInt(a[2], run.count) || run.count < 1)) return std::nullopt;
+  return run;
+}
+
+// One JSON line per frame of the run, which is cut at the end of the track.
+void PrintPoses(const std::string& command, const ::Consts::RecordCar& t, const PoseRun& run) {
+  const int frames = static_cast<int>(std::min(t.listPosition.size(), t.listEulerAngles.size()));
+  if (run.from >= frames)
+    return engine::Console::Print(command + " poses: no frame " + std::to_string(run.from) + " (the track has " +
+                                  std::to_string(frames) + ")");
+  const int end = run.from + std::min(run.count, frames - run.from);
+  for (int i = run.from; i < end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    engine::Json j = engine::Json::object();
+    j["frame"] = i;
+    j["position"] = Rounded(t.listPosition[at]);
+    j["eulerAngles"] = Rounded(t.listEulerAngles[at]);
+    engine::Console::Print(engine::DumpJson(j));
+  }
+}
+
 void Play(const engine::Console::Args& a) {
   // `play seed <n>`: the next plays draw their parked cars from this seed (repeatable challenges).
   int seed = 0;
@@ -50,15 +90,13 @@
     GameView::Random().seed(static_cast<std::uint32_t>(seed));
     return engine::Console::Print(engine::DumpJson(engine::Json{{"seed", seed}}));
   }
-  if (!a.empty()) return engine::Console::PrintUsage("play");
+  // `play poses <from> [<count>]`: the track this car has recorded.
+  const std::optional<PoseRun> run = ParsePoses(a);
+  if (!run && !a.empty()) return engine::Console::PrintUsage("play");
   const GameView* view = GameView::Find();
   if (!view) return engine::Console::Print("play: no play running (start one with `stage`)");
+  if (run) return PrintPoses("play", view->_myRecord, *run);
   engine::Console::Print(view->PlayStateJson());
-}
-
-engine::Json Rounded(const engine::Vec3& v) {
-  auto r = [](float x) { return std::round(static_cast<double>(x) * 100.0) / 100.0; };
-  return engine::Json::array({r(v.x), r(v.y), r(v.z)});
 }
 
 void Ghost(const engine::Console::Args& a) {
@@ -73,6 +111,9 @@
     ::Consts::RecordCar track = FileManager::Instance()->ReadRecordCar(view->_stageNumber, k);
     const std::int32_t car = track.carIndex;
     view->GiveGhostTrack(std::move(track), car);
+  } else if (const std::optional<PoseRun> run = ParsePoses(a)) {
+    // `ghost poses <from> [<count>]`: the track the ghost is moved along.
+    return PrintPoses("ghost", ghost->GetRecordCar(), *run);
   } else if (!a.empty()) {
     return engine::Console::PrintUsage("ghost");
   }
@@ -94,6 +135,6 @@
 }  // namespace game
 
 CURBSIDE_STARTUP(PlayCommands, 100) {
-  engine::Console::Register("play", "play [seed <n>]", game::Play);
-  engine::Console::Register("ghost", "ghost [track <k>]", game::Ghost);
+  engine::Console::Register("play", "play [seed <n> | poses <from> [<count>]]", game::Play);
+  engine::Console::Register("ghost", "ghost [track <k> | poses <from> [<count>]]", game::Ghost);
 }
